After a restore or deletion that succeeds with warnings, the backups dialog shows the warnings alone, so the user cannot tell that it worked. It should say so. After a restore, it should also name the folders that received what was moved aside, even when the restore failed.

showOutcome treats its two arguments as alternatives: with an empty problems list it shows done, otherwise it shows the problem texts alone in red. Both actions append result.warnings to that list, although ActionResult describes warnings as things that succeeded but deserve a look. One warning is therefore enough to suppress the sentence that confirms the action. The restore message also never names result.backups, the folders that hold what was moved away. Restoring with replace first backs up what is there, so the user should learn where those files went, above all when the restore then fails.

I want showOutcome to put a non-empty done text first and the problems below it. The callers then have to decide whether there is anything to confirm, because the confirmation is no longer hidden by a failure. They can do that with result.ok, which means that nothing failed. Adding the confirmation to the problems list would also display it, but it would turn every plain success red. The signature of showOutcome can stay as it is, and a call with an empty done text still shows just the problems.

Take a restore of 20240501-101500 that succeeds with the single warning "W". At present the label reads "W" in red. Afterwards it reads "Backup 20240501-101500 restored." with "W" on the next line, still red because the style depends on problems. If the restore fails with "E" after moving files to /a/.backup/x, the label now reads "E". Afterwards it names that folder under "What was there is now in:", followed by "E", and makes no claim of success.

A clean deletion keeps its plain text, and a failed one keeps showing its problems alone. If a deletion's result ever had ok false and no messages, the label would be empty instead of claiming success. Tests should pin down success with a warning for both actions, and a failed restore with a non-empty backups list. It still has to be checked whether the core's own messages already name these folders in some cases, since a path would then appear twice.

@@ -89,12 +89,14 @@
 void BackupsDialog::showOutcome(const QString& done, const Problems& problems)
 {
     QStringList lines;
+    if (!done.isEmpty())
+        lines << done;
     for (const Problem& problem : problems)
         lines << problem.text();
-    // Problems replace the done text and are shown in red; without problems the done text shows
-    // plainly.
+    // The done text comes first and the problems follow it; any problem turns the whole message
+    // red.
     messageLabel->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: red;"));
-    messageLabel->setText(problems.isEmpty() ? done : lines.join(QLatin1Char('\n')));
+    messageLabel->setText(lines.join(QLatin1Char('\n')));
 }
 
 void BackupsDialog::restoreSelected()
@@ -111,7 +113,13 @@
     // Refresh comes first, so the outcome message takes the place of any listing message refresh
     // shows.
     refresh();
-    showOutcome(tr("Backup %1 restored.").arg(id), problems + result.warnings);
+    QStringList done;
+    if (result.ok)
+        done << tr("Backup %1 restored.").arg(id);
+    // A failed restore may have moved things aside too, so the folders are named either way.
+    if (!result.backups.isEmpty())
+        done << tr("What was there is now in:") << result.backups;
+    showOutcome(done.join(QLatin1Char('\n')), problems + result.warnings);
 }
 
 void BackupsDialog::deleteSelected()
@@ -129,5 +137,6 @@
     const ActionResult result = SecurityActions(m_snapshot).deleteBackup(id);
     m_changed = m_changed || result.changed;
     refresh();
-    showOutcome(tr("Backup %1 deleted.").arg(id), result.problems + result.warnings);
+    showOutcome(result.ok ? tr("Backup %1 deleted.").arg(id) : QString(),
+                result.problems + result.warnings);
 }
